The file lock test still passes if a second holder gives up at once instead of using the wait it was given. It should also fail when a lock released during that wait is not taken, because savers rely on waiting their turn.

The test asks for a lock in two ways while another lock object exists or has just gone. With `first` still holding the file, `second.acquire` gets 50 milliseconds and must return `Busy` with a reason. After `first.reset()`, `second.acquire` gets zero milliseconds and must return `Taken`. Neither check depends on waiting. An `acquire` that ignored its timeout and tried exactly once would return `Busy` in the first case and `Taken` in the second, so the test would pass although waiting was broken.

What tells the two behaviours apart is a lock that is held when the call starts and is released before the timeout runs out. I give this case its own lock file, so the existing checks on `first` and `second` keep their sequence. A `QThread` sleeps for 200 milliseconds and then destroys `holder`, while the main thread calls `waiter.acquire` with a limit of ten seconds. A single-try `acquire` normally returns `Busy` here, whereas one that waits returns `Taken` soon after the release.

I considered measuring how long the 50 millisecond call takes. That would show that time passes, but not that the waiter notices the release, and a lower bound on elapsed time is sensitive to timer rounding. With the handover, a slow machine does not easily cause a false failure, because ten seconds leaves ample room after the release. If the main thread is delayed past the 200 milliseconds, the lock is already free and the check passes without proving anything in that run, which I accept.

The thread captures `holder` by reference, so it must finish before the test function returns. `QCOMPARE` returns from the function on failure, so I store the result of `acquire`, call `wait()` on the thread, and compare only afterwards. I also construct `waiter` before starting the thread, since it reads the path from `holder`. The test needs the `QThread` header, and `FileLock` itself needs no change, as its declared contract already promises to wait up to the timeout for another holder to let go.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace pellora;
 using core::ItemRecord;
@@ -233,6 +234,21 @@
     // Waiting 50 ms on a held lock ends in Busy with a reason filled in, not in a hang.
     QCOMPARE(second.acquire(std::chrono::milliseconds(50), &reason), platform::FileLock::Result::Busy);
     QVERIFY(!reason.isEmpty());
+    // A lock let go during the wait is taken. An acquire that tried only once would find it held
+    // and end in Busy, as above.
+    auto holder = std::make_unique<platform::FileLock>(dir.filePath(u"sub/HANDOVER.lock"_s));
+    QCOMPARE(holder->acquire(std::chrono::milliseconds(0), &reason), platform::FileLock::Result::Taken);
+    platform::FileLock waiter(holder->path());
+    const std::unique_ptr<QThread> releaser(QThread::create([&holder] {
+        QThread::msleep(200);
+        holder.reset();
+    }));
+    releaser->start();
+    // The limit is far longer than the holder keeps the lock, so a slow machine does not fail here.
+    const platform::FileLock::Result waited = waiter.acquire(std::chrono::milliseconds(10000), &reason);
+    // A failed check returns at once, so the thread that uses holder must have ended before it.
+    releaser->wait();
+    QCOMPARE(waited, platform::FileLock::Result::Taken);
     // Destroying the first lock releases it, so an immediate retry succeeds.
     first.reset();
     QCOMPARE(second.acquire(std::chrono::milliseconds(0), &reason), platform::FileLock::Result::Taken);
